The math transforms promise correct results when the output array is also the input array, but that holds only if the output does not start above the first bar being read. If a caller keeps one buffer and asks for the results one slot further along, early results overwrite bars that have not been read yet. Later values are then computed from results instead of prices, and the call still returns Success. We want correct values for each transform in this file wherever the output overlaps the input. Calls that already work must keep their results and return codes.

The loop in transform walks from startIdx up to endIdx and stores the value for bar i in outReal[i - startIdx]. The file comment says this is correct when the output array is also the input array, because bar i is read before its output is written. That argument covers bar i itself. It says nothing about whether the write lands on some later bar that the loop still has to read.

Whether it does depends on where outReal sits relative to inReal + startIdx, the first bar read. If outReal is at or below that address, each write lands on the current bar or on memory the loop no longer needs, so walking upwards is safe. Passing the same pointer for both arrays is always such a case, because startIdx is never negative once checkRange has passed. If outReal is above that address but still within the bars read, the write for bar i replaces a later bar, and the loop then transforms a result instead of an input.

Take SQRT on a buffer holding 16, 81, 256, 0 with startIdx 0, endIdx 2 and outReal equal to inReal + 1. Today bar 0 writes 4 over the 81, bar 1 reads that 4 and writes 2 over the 256, and bar 2 reads the 2 and writes about 1.414. The caller receives 4, 2, 1.414 where 4, 9, 16 is right, together with Success, outBegIdx 0 and outNBElement 3. Nothing tells the caller that the numbers are wrong, which is what makes this worth fixing.

The remedy is the one memmove uses: choose the direction from the overlap. Walking down from endIdx, the same call reads 256 and writes 16 into the last slot, then reads 81 and writes 9, then reads 16 and writes 4. The outputs are 4, 9, 16, and the buffer ends as 16, 4, 9, 16. Each output depends on a single input value, so the order of the bars cannot change a result in any other way. This relies on the wrappers being pure functions of their argument, so I want the comment above them to say so for whoever adds the next one.

Always walking downwards would only move the fault. With a buffer of 1, 4, 25, 81, 256, startIdx 2, endIdx 4 and outReal equal to inReal, the upward loop correctly gives 5, 9, 16. A downward loop would first store 16 over the 25 in slot 2, and bar 2 would then yield 4 instead of 5. Both directions are needed, and the upward one stays the normal path.

I also considered copying the input to a temporary buffer, and refusing such calls with BadParam. A copy adds an allocation, and a way to fail, to a function that needs neither. Refusing would turn an ordinary way of reusing memory into an error, although the right answer is available by reversing a loop.

The test for overlap needs some care, because inReal and outReal usually point into different arrays, and the built-in < gives an unspecified result for such pointers. std::less and std::less_equal from <functional> guarantee a consistent order for any pointers, so I use those. For separate arrays the answer does not affect correctness anyway, since either direction is right when nothing overlaps. The check belongs after the null checks, because it offsets inReal by startIdx and endIdx; both are bars the caller has to supply, so the arithmetic stays inside the input array.

The boundaries follow from the two comparisons. When outReal equals inReal + startIdx, each bar is replaced by its own result, and the upward loop stays in use. When outReal equals inReal + endIdx, only the last bar is at risk, so that case has to count as overlap and the upper comparison is inclusive. With a single bar, startIdx equals endIdx, no address is both above the first bar and at most the last, and the upward loop runs once. The downward loop ends safely at startIdx 0, because i then reaches -1 in a signed int. outBegIdx and outNBElement are still set after the loop, by the same expressions.

A test should pin down the shifted SQRT example, a call whose outReal falls exactly on the last bar read, and the in-place call with startIdx 2 that a permanently reversed loop would break. Comparing each against the same call with a separate output array is the clearest check. ceil and floor are poor choices as the only function tested, because applying them twice changes nothing and hides part of the fault. The header declares no new promise and needs no change. It also declares two-series operators such as ADD and SUB; whether they have the same weakness still has to be checked separately.

@@ -1,12 +1,29 @@
-// Element-wise math transforms. Reading bar i before writing its output keeps
-// them correct when the output array is also the input array.
+// Element-wise math transforms. The output array may be the input array itself or
+// overlap it at any offset: the bars are walked in the direction that reads each
+// one before a result is written over it. Input slots that the output covers hold
+// results afterwards.
 #include <cmath>
+#include <functional>
 
 #include "internal/checks.h"
 #include "ta/math.h"
 
 namespace ta {
 namespace {
+
+// True when walking the bars upwards would write results over bars that are still to be read.
+// That is so when outReal starts above the first bar read but not above the last one, for
+// example with startIdx 0 and outReal equal to inReal + 1. An output that starts at or below
+// the first bar read only ever covers bars that are already done with.
+// The two pointers usually belong to different arrays, where the built-in comparisons give an
+// unspecified result, so the ordering comes from std::less and std::less_equal.
+bool overwritesUnreadBars(int startIdx, int endIdx, const double* inReal,
+                          const double* outReal) {
+    const double* const firstRead = inReal + startIdx;
+    const double* const lastRead = inReal + endIdx;
+    return std::less<const double*>{}(firstRead, outReal) &&
+           std::less_equal<const double*>{}(outReal, lastRead);
+}
 
 // The function is a template argument, so each transform compiles to its own loop calling one
 // fixed function. The range is checked before the pointers, so a bad range reports its own code
@@ -19,14 +36,24 @@
     if (!detail::allSet(inReal, outReal, outBegIdx, outNBElement)) return BadParam;
     // Inputs outside a function's domain go straight to <cmath>. On IEEE platforms, for example,
     // sqrt of -1 puts NaN in that bar's slot rather than returning an error code.
-    for (int i = startIdx; i <= endIdx; ++i) outReal[i - startIdx] = Transform(inReal[i]);
+    //
+    // Each output depends on its own bar alone, so both directions give the same values as long
+    // as no bar is overwritten before it is read. Neither direction is safe for every overlap:
+    // upwards fails when the output starts above the first bar read, downwards when it starts
+    // below.
+    if (overwritesUnreadBars(startIdx, endIdx, inReal, outReal)) {
+        for (int i = endIdx; i >= startIdx; --i) outReal[i - startIdx] = Transform(inReal[i]);
+    } else {
+        for (int i = startIdx; i <= endIdx; ++i) outReal[i - startIdx] = Transform(inReal[i]);
+    }
     *outBegIdx = startIdx;
     *outNBElement = endIdx - startIdx + 1;
     return Success;
 }
 
 // The <cmath> functions are overloaded and taking their address is not portable, so each gets a
-// plain double(double) wrapper that can serve as the template argument.
+// plain double(double) wrapper that can serve as the template argument. A wrapper's result must
+// depend on its argument alone, because transform may visit the bars in either order.
 double acosOf(double x) { return std::acos(x); }
 double asinOf(double x) { return std::asin(x); }
 double atanOf(double x) { return std::atan(x); }
@@ -56,7 +83,8 @@
     }
 
 // With no look-back, a successful call reports outBegIdx equal to startIdx and outNBElement equal
-// to endIdx - startIdx + 1.
+// to endIdx - startIdx + 1, whichever direction the bars were walked in. outReal[0] always
+// belongs to bar startIdx, also when outReal points into the input array.
 TA_DEFINE_MATH_TRANSFORM(ACOS, acosOf)
 TA_DEFINE_MATH_TRANSFORM(ASIN, asinOf)
 TA_DEFINE_MATH_TRANSFORM(ATAN, atanOf)
